The analysis benchmark can only time phrase bases it generates itself, so nobody can see what the analysis costs on a base that real use has produced. Let people pass --phrase-base=FILE, RTF or plain text, to time that file alongside the generated bases.

BM_AnalysePhraseBase builds its LineList from PhraseBase, and the only thing that varies is state.range(0), the number of keys. A generated base has a regular shape, whereas a real one has its own vocabulary, key lengths and share of shadowed keys. AnalysePhraseBase confirms each candidate with FindFragment, so its cost probably depends on that mix as well as on the size. In main, an argument such as --phrase-base=Words.Dat matches none of the prefixes that the loop tests, so today it has no effect.

I move the timed loop and the findings counter into RunAnalysis, which takes the LineList. Both benchmarks then measure exactly the same thing, and BM_AnalysePhraseBase keeps its name and its generated input. The file's path is known only at run time, so the BENCHMARK macro does not fit, and I call benchmark::RegisterBenchmark while the arguments are parsed. For reading, I prefer storage::ReadLines to LineList::LoadFromFile. The latter takes data-file names such as "Base\Words.Dat", and how it resolves an arbitrary path would have to be checked. ReadLines works on plain bytes and accepts both RTF and plain text.

With --phrase-base=Words.Dat, the run gains a BM_AnalyseFile benchmark with the findings counter and a lines counter, because its name does not tell the size as an Arg does. The lines counter includes the header line, so a file with a header and 500 keys shows 500 findings at most if no line has two problems, but always shows 501 lines. With a path that cannot be opened, including the empty path in --phrase-base=, the benchmark calls SkipWithError and returns before timing anything. Otherwise an unopened file would pass for an empty base with a very fast analysis.

Reading and parsing happen before the loop, so they stay out of the measured time. A check should pin down that the findings for a file equal AnalysePhraseBase on the same lines, that RTF and plain text of the same base agree, and that a missing file gives an error instead of a timing.

@@ -99,14 +99,30 @@
   WriteFile(dir / "dialogue.txt", dialogue);
 }
 
-void BM_AnalysePhraseBase(benchmark::State& state) {
-  const storage::LineList base(PhraseBase(static_cast<int>(state.range(0))));
+void RunAnalysis(benchmark::State& state, const storage::LineList& base) {
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = tools::AnalysePhraseBase(base).size();
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
+}
+
+void BM_AnalysePhraseBase(benchmark::State& state) {
+  RunAnalysis(state, storage::LineList(PhraseBase(static_cast<int>(state.range(0)))));
+}
+
+// The phrase base in the file `path`, RTF or plain text; reading is not timed.
+void BM_AnalyseFile(benchmark::State& state, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    state.SkipWithError("cannot open the phrase base");
+    return;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  const storage::LineList base(storage::ReadLines(bytes));
+  RunAnalysis(state, base);
+  state.counters["lines"] = static_cast<double>(base.GetCount());
 }
 
 BENCHMARK(BM_AnalysePhraseBase)
@@ -130,6 +146,14 @@
     if (arg.starts_with("--write-base=")) dir = arg.substr(13);
     if (arg.starts_with("--keys=")) keys = std::atoi(argv[i] + 7);
     if (arg.starts_with("--lines=")) lines = std::atoi(argv[i] + 8);
+    // --phrase-base=FILE: time the analysis of that file too.
+    if (arg.starts_with("--phrase-base=")) {
+      benchmark::RegisterBenchmark("BM_AnalyseFile", besedka::bench::BM_AnalyseFile,
+                                   std::string(arg.substr(14)))
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    }
   }
   if (!dir.empty()) {
     besedka::bench::WriteBase(dir, keys, lines);
